When a cloud saved game is already waiting to be loaded and another one arrives with less play time, the shorter one takes its place and the longer progress is lost from the offer. The offer should keep the longest game, and an infinite play time should not count as one.

NewerGame compares an arriving cloud save with one thing, the play time on this device. The test `!(local < cloudTime)` turns away a save that is not strictly longer than the local game, and anything else goes on to be logged and to wait for LoadNewerSave. Whether a save is already waiting plays no part. With 300 seconds locally, a save of 900 seconds waits, and a following one of 500 seconds also passes because 300 is less than 500. The player is then offered 500 seconds, although 900 were available.

I add a second comparison after the local one, made only while ThereIsANewerSave is set. It reads the play time out of the text in newerSave and returns early when the arriving save is shorter. In the example, 500 is less than 900, so the waiting save stays and the flag stays set. I could compare the playTime argument with newerSavePlaytime instead, but the comparison with the local game goes by the "PlayTime" value inside the text, and both decisions should rest on the same measure. Parsing the waiting text again costs a little, but it needs no new member in the class, and cloud saves probably arrive rarely.

Both sides need the same lookup, so it moves into a small helper next to ParseFinite. The helper uses ParseFinite rather than ParseFloatInvariant, which accepts "inf". Today a cloud save with that text beats any finite local time. Once waiting saves compete, it would also hold off each later finite one. With ParseFinite it counts as 0, like a missing or unreadable value, so against 300 local seconds it is not offered.

When the two cloud times are equal, the later arrival still replaces the waiting one, as it does today. If the waiting text does not parse, the new check is skipped and the arriving save is taken. Tests should offer 900 and then 500 against a local 300 and check that loading gives the 900-second game. They should also cover the reverse order, two equal times, and "inf", which must leave ThereIsANewerSave false when nothing else is waiting.

@@ -362,6 +362,13 @@
     return value;
 }
 
+// The play time that a cloud save gives in its own text. A missing or unreadable one counts as 0,
+// and so does infinity, which no later save could ever beat.
+float CloudPlayTime(const SaveGame::Store& cloud) {
+    const std::string* text = cloud.Find("PlayTime");
+    return text ? ParseFinite(*text).value_or(0.0f) : 0.0f;
+}
+
 bool IsWholeNumber(std::string_view text) {
     bool clamped = false;
     // A number that had to be clamped does not pass, so SetChecked reports it before it is
@@ -1036,12 +1043,17 @@
         return;
     }
     float local = PlayTime();
-    const std::string* text = cloud->Find("PlayTime");
     // A cloud save without a readable play time counts as 0 and so cannot beat the local one.
-    float cloudTime = text ? Strings::ParseFloatInvariant(*text).value_or(0.0f) : 0.0f;
+    float cloudTime = CloudPlayTime(*cloud);
     // Only a strictly longer play time is offered: 500 against a local 300 passes, while equal
     // times keep the local game.
     if (!(local < cloudTime)) return;
+    // Another cloud save may be waiting already. A shorter one does not take its place: 500 leaves
+    // a waiting 900 as it is. Of two equally long ones, the later is kept.
+    if (ThereIsANewerSave) {
+        auto waiting = Store::Parse(newerSave);
+        if (waiting && cloudTime < CloudPlayTime(*waiting)) return;
+    }
     Log::Info("greater playtime from internet " + Strings::FormatInvariant(local) + " " +
               Strings::FormatInvariant(cloudTime) + " " + FormatDouble(playTime.TotalSeconds()));
     // Nothing is replaced yet; the text waits here, and the local game goes on until LoadNewerSave
